The wizard tests repeat how main picture 1's link file is laid out. The page counter is read by file, section and key in several tests, and the eleven-picture test works out section and key numbers by hand. The test that closes the window during an append checks only the third and fourth places, so wrong names in the first two would pass. Each test should say which pictures it expects and in what order, with the layout described once. Every present check must still hold, and the wizard itself must not change.

These tests judge the wizard mostly by what it leaves in `\data\spicture1.ini`. At present each test reads that file in its own way. The expression that reads the `line` counter of section `picture` and compares it with `"5"` stands four times, with file name, section, key and default spelled out each time. A reader has to compare long strings to see that all four ask the same question, namely whether anything has been written yet.

The eleven-picture test carries the larger burden. Its loop turns a picture number into a section and a page with two conditionals on `i <= 6`, rebuilds the stored name from the same pattern that `pictures` uses, and then compares a `line` key and a `pic` key. A separate `ValueExists` call covers the sixth place of the second page. All of that is knowledge about the file's layout, while the test only wants to say that eleven pictures arrived in order.

The test that closes the window during an append needs the same layout and states it again by hand, as `picture3`, `picture4` and `line1`. It also checks less than its comment says. The comment states that the two copies of the first picture hold places 1 and 2, but the assertions look only at place 3 and at the absence of place 4. If place 1 held `\data\pic\2.jpg` by mistake, this test would still pass.

I therefore want one reader in the fixture that walks the places and returns the stored names as a `QStringList`. I call it `listedPictures`. It starts at index 0, derives the section from `i % 6 + 1` and the page from `i / 6 + 1`, and stops at the first place that has no `line` key. At each place it also expects the `pic` key to equal the `line` value, because the present loop checks both keys and that must not be lost.

Picture 7 shows that the mapping is unchanged. Under the present lines `i` is 7, so the section is `picture` plus 7 - 6, which is `picture1`, and the page is `"2"`. Under the new lines the same picture has index 6, so `6 % 6 + 1` gives 1 and `6 / 6 + 1` gives 2, which again means `picture1` with `line2` and `pic2`. Picture 11 has index 10 and lands in `picture5` with `line2`, as it does now.

The check for the empty sixth place survives as part of the list comparison. After eleven names the index is 11, which maps to `picture6` and `line2`, exactly the key that `ValueExists` asks about today. If that key existed, the reader would return a twelfth name and the comparison with eleven names would fail. A gap earlier in the sequence makes the list too short, so it fails as well. Stopping at the first gap hides no error.

For the interrupted append, the expected value becomes the full list: `\data\pic\1.jpg`, `\data\pic\1.jpg`, `\data\pic\2.jpg`. With place 1 wrongly holding `\data\pic\2.jpg`, the present assertions pass and the new comparison fails. The absent fourth place is covered by the length of the list. This test also gains the comparison of `pic` with `line`. That should hold, because `WizardPictures` is described as giving each item the picture both as its picture and as its linked file, and the eleven-picture test already relies on it.

The expected names for the eleven pictures should come from the same place as the names of the files that are created. I add `storedNames`, which returns the first n names in stored form, and let `pictures` loop over it to write the files and collect the absolute paths. The pattern with `%1` then stands once. In the shorter test I write the three names literally, because the repetition of the first one is the point, and literals keep one test independent of the name helper.

The counters need only a small accessor. `listCounter` takes the key and reads it from section `picture` with `"?"` as the default. The four comparisons with `"5"` and the two with `"2"` then differ only in what they really test. I return the value and leave the `EXPECT_EQ` in the test, because a helper that asserted by itself would report its own line, and two of the `"5"` checks sit close together in one test. The `pic` expectation does sit inside `listedPictures`, but each test calls that helper once, so the source of a failure remains clear.

One alternative is to read the places through `LinkFile`, which already knows pages and items and is declared for this very file format. I decide against it, because the wizard writes through that class. A mistake in how it builds keys could then cancel out between writing and reading. Spelling out the keys in the test keeps the check on the stored format itself, and after this change it is spelled out in just one reader.

The page size of 6 stays a fixed number in the reader. Both tests that use it load the first catalog entry, and the eleven-picture test asserts a `WizardPageSize` of 6 close to its start. Taking the value from the window instead would be fragile, since the interrupted test reads the file after `Close`, when the window's state has probably been reset. A comment beside the helper says where the number comes from, so a future test with another entry does not use it by accident.

Both readers open the file through a small `pictureList` helper built on the existing `ini` call, so each use asks for the file again, as the present checks do. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. Nothing outside the tests has to follow. The points to pin down are the order across the page boundary, the end of the list at eleven names, and the three names left after an early close.

@@ -80,12 +80,38 @@
   // again from 1.
   QStringList pictures(int n) {
     QStringList files;
-    for (int i = 1; i <= n; ++i) {
-      const QString stored = QString("\\data\\pic\\%1.jpg").arg(i);
+    for (const QString& stored : storedNames(n)) {
       album.writePicture(stored, QSize(2, 2), Qt::blue);
       files << album.path(stored);
     }
     return files;
+  }
+  // The first n test pictures by the names the ini files hold.
+  static QStringList storedNames(int n) {
+    QStringList names;
+    for (int i = 1; i <= n; ++i) names << QString("\\data\\pic\\%1.jpg").arg(i);
+    return names;
+  }
+  // The link file of main picture 1, which the wizard fills.
+  IniFile pictureList() const { return ini("\\data\\spicture1.ini"); }
+  // A page counter of that file, "fontpic" or "line"; "?" when it is missing.
+  QString listCounter(const QString& key) const {
+    return pictureList().ReadString("picture", key, "?");
+  }
+  // The pictures of that file in the order of their places, up to the first place without a link.
+  // It reads six places a page, the "num" of the first catalog entry: picture 7 is in section
+  // "picture1" under the keys "line2" and "pic2", and picture 11 in "picture5" under the same keys.
+  QStringList listedPictures() const {
+    const IniFile f = pictureList();
+    QStringList listed;
+    for (int i = 0;; ++i) {
+      const QString section = "picture" + QString::number(i % 6 + 1);
+      const QString page = QString::number(i / 6 + 1);
+      if (!f.ValueExists(section, "line" + page)) return listed;
+      listed << f.ReadString(section, "line" + page, "?");
+      // A place shows the same picture that it links to.
+      EXPECT_EQ(f.ReadString(section, "pic" + page, "?"), listed.last());
+    }
   }
   void choose(const QStringList& files) {
     // The list has to be queued before the click, because the handler asks the fake picker at
@@ -113,7 +139,7 @@
 
   Form32->Button1Click();  // page 1 -> 2: nothing written yet
   EXPECT_FALSE(Form32->ComboBox1->isHidden());
-  EXPECT_EQ(ini("\\data\\spicture1.ini").ReadString("picture", "line", "?"), "5");
+  EXPECT_EQ(listCounter("line"), "5");
   EXPECT_EQ(Form32->WizardPageSize, 6);
 
   // Taken just before the load, so the comparison below sees only what this press changed.
@@ -140,20 +166,11 @@
   EXPECT_EQ(Form32->WizardFileIndex, 2);
   runAppend();
   EXPECT_FALSE(Form32->Timer1->enabled());
-  const IniFile f = ini("\\data\\spicture1.ini");
-  EXPECT_EQ(f.ReadString("picture", "fontpic", "?"), "2");
-  EXPECT_EQ(f.ReadString("picture", "line", "?"), "2");
-  for (int i = 1; i <= 11; ++i) {
-    // With six a page, picture 7 lands in section "picture1" under the keys "line2" and "pic2",
-    // and picture 11 in "picture5" under the same keys.
-    const QString section = "picture" + QString::number(i <= 6 ? i : i - 6);
-    const QString page = i <= 6 ? "1" : "2";
-    const QString stored = QString("\\data\\pic\\%1.jpg").arg(i);
-    EXPECT_EQ(f.ReadString(section, "line" + page, "?"), stored);
-    EXPECT_EQ(f.ReadString(section, "pic" + page, "?"), stored);
-  }
-  // The second page holds pictures 7 to 11, five in all, so its sixth place must have no key.
-  EXPECT_FALSE(f.ValueExists("picture6", "line2"));
+  EXPECT_EQ(listCounter("fontpic"), "2");
+  EXPECT_EQ(listCounter("line"), "2");
+  // The second page holds pictures 7 to 11, five in all. A key at its sixth place would show here
+  // as a twelfth name.
+  EXPECT_EQ(listedPictures(), storedNames(11));
   EXPECT_EQ(Form32->Label15->caption(), "11");
   EXPECT_EQ(Form32->Label16->caption(), "2");
 
@@ -205,13 +222,13 @@
   // The refusal comes before either file is touched: the project is equal byte for byte and the
   // marker 5 is still there.
   EXPECT_EQ(album.read("\\sys.dat"), project);
-  EXPECT_EQ(ini("\\data\\spicture1.ini").ReadString("picture", "line", "?"), "5");
+  EXPECT_EQ(listCounter("line"), "5");
   // Adding before any load writes nothing either.
   choose(pictures(1));
   // One picture would be written during this call without any tick, so the file can be checked
   // right after it.
   Form32->SpeedButton2Click();
-  EXPECT_EQ(ini("\\data\\spicture1.ini").ReadString("picture", "line", "?"), "5");
+  EXPECT_EQ(listCounter("line"), "5");
 }
 
 TEST_F(WizardTest, SinglesAreAddedAtOnceOutsidersSkippedAndCloseStopsTheAppend) {
@@ -237,10 +254,10 @@
   // as the fourth.
   Form32->Close();
   EXPECT_FALSE(Form32->Timer1->enabled());
-  const IniFile f = ini("\\data\\spicture1.ini");
   // The two copies of the first picture hold places 1 and 2, so the second file becomes the third.
-  EXPECT_EQ(f.ReadString("picture3", "line1", "?"), "\\data\\pic\\2.jpg");
-  EXPECT_FALSE(f.ValueExists("picture4", "line1"));
+  // The third file was still waiting at the close, so the list ends there.
+  EXPECT_EQ(listedPictures(),
+            QStringList({"\\data\\pic\\1.jpg", "\\data\\pic\\1.jpg", "\\data\\pic\\2.jpg"}));
   EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
@@ -257,7 +274,7 @@
   // there.
   Form32->Button1Click();
   EXPECT_FALSE(Form32->ComboBox1->isHidden());
-  EXPECT_EQ(ini("\\data\\spicture1.ini").ReadString("picture", "line", "?"), "5");
+  EXPECT_EQ(listCounter("line"), "5");
 }
 
 TEST_F(WizardTest, CatalogPageSizeIsClampedAndEqualNamesPickTheLast) {
